Tidy how the telemetry sample works out its displayed values. The step that scales a time and rounds it half up is written out twice, once for lap times and once for split times. The speed conversion, the rpm scaling and the lap-time total are spelled out in the middle of `deriveTelemetrySample`, although the gear text and the pressures already have helpers. These steps decide the last digit on the dashboard, so each of them should be stated once, under a name, and be easy to check. Every displayed value and counter result must stay the same.

The values produced here go straight to the dashboard, and the order of the rounding steps decides their last digit. That makes it worth having each rule in one place. At present `lapTimeTenths` and `splitMilliseconds` each contain the same expression: widen the seconds to double, multiply by a scale, add 0.5 and round once to single. Only the scale differs, 10.0 in one and 1000.0 in the other. A correction to one of them could easily miss the other.

The second weakness is in `deriveTelemetrySample`. The pressures and the gear text go through helpers, while the speed, the rpm values and the lap-time total are worked out inline. The speed is the most awkward of these: `kmh` is computed before the lap times, but it is only used after the gear. The conditional that picks the unit also repeats the `roundToSingle` call in both branches. A reader has to collect these pieces to see what is really one rule.

For the times, I introduce `timeHalfUp`, which takes the seconds and the number of units per second and returns the single-precision value before truncation. Stopping short of truncation is deliberate, because the two callers treat negative values differently. The comment about 92.35 s moves there too, since it explains the single rounding step. As a float, 92.35 is slightly below that decimal value, so multiplying by 10 and adding 0.5 gives about 923.99998 in double. Rounding that to single gives 924, and truncation keeps 924, both today and through the helper.

I considered sharing the clamp as well, but that would alter results. `lapTimeTenths` truncates first and then replaces any negative integer with 0, so a NaN, which truncates to `INT32_MIN`, ends up as 0. `splitMilliseconds` compares the float with -1.0f before truncating, so a NaN fails the comparison and comes out as `INT32_MIN`. A split of -0.5 s becomes -499.5 and then 0, and a lap time of -0.5 s becomes -4 and then 0. Those two agree, but the NaN cases do not, so each function keeps its own clamp.

The existing comment on `splitMilliseconds` says that -1.0 s or below shows as 0. That is true but misleading, because the comparison happens after scaling to milliseconds and adding the half. A split of -0.002 s already gives about -1.5 and is replaced by 0. As I am touching that function anyway, I word the comment in terms of the rounded value. The comparison itself stays as it is.

It would be tempting to use the same helper for pressures, since they are also shown in tenths. The pressure expression rounds the product to single first and leaves the half to `roundHalfUpSingle`, which rounds again after adding it. That is a different sequence and could give a different last digit for some inputs. I leave it alone, and the name `timeHalfUp` signals that the helper is meant for times.

For the speed, `shownSpeed` takes the metres per second and the unit text, computes km/h, and then makes a single `roundToSingle` call around the unit choice. At 50 m/s, km/h is 180, so "Metric" gives 180. Any other unit gives about 111.847, which becomes 112 after the half is added and the result truncated. Both forms agree, because the conditional selects the same double that was rounded before. One detail does move: `view.speed()` is now read after the gear instead of before the lap times. The simulator rewrites the block while it is being read, so a pass was never a consistent snapshot, and for a block that holds still nothing differs.

For the rpm values, the present code stores both rounded numbers, checks whether the limit exceeds 9999 and then divides both fields in place. `setRpm` instead picks a divisor of 10 or 1 from the rounded limit and assigns each field once. A limit of 12000 with 9500 rpm gives 1200 and 950 in both versions. A limit of 9999.5 rounds up to 10000 before the comparison, so it is still divided and shows as 1000. An invalid limit of `INT32_MIN` is not above 9999 and is divided by 1, which leaves it unchanged. The limit is still read before the current rpm, so I pass the view rather than two loaded values, whose evaluation order as arguments would be unspecified.

The lap-time total needs the most care, because the counters are atomics shared by the worker, Disconnect and the completion handling. `addToLapTimeTotal` wraps a single `fetch_add`, while the condition that decides whether a lap counts sits at the call. I replace it with `updateLapTimeTotal`, which holds the whole rule and returns the total. It performs the same operations in the same order: load `lfTime2`, add to `lfTime1` if the value differs, store `lfTime2`, then load `lfTime1`. I do not fold the load and store into an exchange or compute the result from the return value of `fetch_add`, because either would change what a concurrent reset can do.

Starting with both counters at 0, a last lap of 92.35 s gives 924 and a total of 924. Another pass with the same lap adds nothing. A following lap of 91.0 s gives 910 and a total of 1834. The new function produces the same sequence, including when the newer time is the smaller one.

Callers need no changes, since `deriveTelemetrySample` keeps its signature and the helpers stay in the anonymous namespace. Tests should pin the 92.35 s case, a NaN in a lap time and in a split time, both speed units, limits on either side of 9999, and a total across repeated and decreasing lap times. All of these should hold both before and after the refactoring.

@@ -7,10 +7,16 @@
 namespace tachyra {
 namespace {
 
-// A lap time in tenths: rounded to single once after the half is added, so 92.35 s gives 924
-// where double arithmetic alone would give 923; negative results show as 0.
+// A time in units of 1 / `unitsPerSecond` seconds, ready for truncation: rounded to single once
+// after the half is added, so 92.35 s gives 924 tenths where double arithmetic alone would
+// give 923.
+float timeHalfUp(float seconds, double unitsPerSecond) {
+  return roundToSingle(double{seconds} * unitsPerSecond + 0.5);
+}
+
+// A lap time in tenths; negative results show as 0.
 std::int32_t lapTimeTenths(float seconds) {
-  const std::int32_t tenths = truncateToInt32(roundToSingle(double{seconds} * 10.0 + 0.5));
+  const std::int32_t tenths = truncateToInt32(timeHalfUp(seconds, 10.0));
   return tenths < 0 ? 0 : tenths;
 }
 
@@ -19,10 +25,10 @@
   return roundHalfUpSingle(roundToSingle(double{kPa} * 10.0));
 }
 
-// A split time in milliseconds; -1.0 s or below shows as 0, a NaN stays NaN and so truncates
-// to the invalid integer.
+// A split time in milliseconds; a rounded value below -1 shows as 0, a NaN stays NaN and so
+// truncates to the invalid integer.
 std::int32_t splitMilliseconds(float seconds) {
-  float s = roundToSingle(double{seconds} * 1000.0 + 0.5);
+  float s = timeHalfUp(seconds, 1000.0);
   if (s < -1.0f) s = 0.0f;
   return truncateToInt32(s);
 }
@@ -38,9 +44,28 @@
   }
 }
 
-// Adds a lap time to the total with two's-complement wrap-around.
-void addToLapTimeTotal(TelemetryCounters& counters, std::int32_t lapTime) {
-  counters.lfTime1.fetch_add(lapTime);
+// Counts a lap when the last lap time changes, in either direction, and returns the total,
+// which wraps around in two's complement.
+std::int32_t updateLapTimeTotal(TelemetryCounters& counters, std::int32_t lastTime) {
+  if (lastTime != counters.lfTime2.load()) counters.lfTime1.fetch_add(lastTime);
+  counters.lfTime2.store(lastTime);
+  return counters.lfTime1.load();
+}
+
+// The speed in km/h with "Metric", in mph otherwise: rounded to single in the shown unit
+// before it is rounded half up.
+std::int32_t shownSpeed(float metresPerSecond, std::string_view unit) {
+  const double kmh = double{metresPerSecond} * 3600.0 / 1000.0;
+  return roundHalfUpSingle(roundToSingle(unit == "Metric" ? kmh : kmh * 0.621371192));
+}
+
+// The engine speed and its limit. Limits above four digits are shown in tens of revolutions;
+// the test looks at the limit only.
+void setRpm(const SharedMemory& view, TelemetrySample& sample) {
+  const std::int32_t maxRpm = roundHalfUpSingle(view.maxRpm());
+  const std::int32_t divisor = maxRpm > 9999 ? 10 : 1;
+  sample.maxRpm = maxRpm / divisor;
+  sample.rpm = roundHalfUpSingle(view.rpm()) / divisor;
 }
 
 }  // namespace
@@ -60,16 +85,11 @@
     updateParticipantName(*record, sample.driverNameBytes, sample.driverName);
   }
 
-  const double kmh = double{view.speed()} * 3600.0 / 1000.0;
-
   sample.currentTime = lapTimeTenths(view.currentTime());
   sample.lastTime = lapTimeTenths(view.lastLapTime());
   sample.bestTime = lapTimeTenths(view.bestLapTime());
 
-  // A lap counts when the last lap time changes, in either direction.
-  if (sample.lastTime != counters.lfTime2.load()) addToLapTimeTotal(counters, sample.lastTime);
-  counters.lfTime2.store(sample.lastTime);
-  sample.totalTime = counters.lfTime1.load();
+  sample.totalTime = updateLapTimeTotal(counters, sample.lastTime);
 
   sample.oilPressure = pressureTenths(view.oilPressureKPa());
   sample.waterPressure = pressureTenths(view.waterPressureKPa());
@@ -84,16 +104,8 @@
   sample.gear = view.gear();
   setGearText(sample.gear, sample.gearText);
 
-  const float shownSpeed = unit == "Metric" ? roundToSingle(kmh) : roundToSingle(kmh * 0.621371192);
-  sample.speed = roundHalfUpSingle(shownSpeed);
-
-  sample.maxRpm = roundHalfUpSingle(view.maxRpm());
-  sample.rpm = roundHalfUpSingle(view.rpm());
-  // Limits above four digits are shown in tens of revolutions; the test looks at the limit only.
-  if (sample.maxRpm > 9999) {
-    sample.maxRpm /= 10;
-    sample.rpm /= 10;
-  }
+  sample.speed = shownSpeed(view.speed(), unit);
+  setRpm(view, sample);
 
   sample.waterTemp = roundHalfUpSingle(view.waterTempCelsius());
   sample.oilTemp = roundHalfUpSingle(view.oilTempCelsius());
